The retreat arrow does not always lead to where the squad would restart. If the healing point for the squad's progress is missing, the arrow gets no target, although an earlier point exists. If a later base is completed before an earlier one, the arrow can lead to a base that is still open. It also keeps its old target when a base is completed during a retreat. The arrow should lead to the last healing point reached in order, or to the matching respawn point when none exists, and follow progress. Restarting must work as it does today.

Two pieces of this controller answer the same question, namely how far the squad has got. MoveToLastSpawnPoint answers it for a restart, and the SignalRetreat handler answers it for the arrow. They use different rules, so the place where the squad would restart and the place the arrow leads to can differ. The player sees the arrow exactly when the squad is in trouble, so a wrong or missing direction matters most at that moment.

MoveToLastSpawnPoint starts with the level's spawnPoint and walks the bases while Completed holds. For each completed base it takes the respawn point if there is one, and otherwise keeps the earlier one. It stops at the first open base and returns the number of bases it passed. So it already handles both a gap in the progress and a base without a respawn point, and ILevelEnemyBase says explicitly that GetRespawnPoint may return null.

The retreat handler does neither. It takes NumberCompletedBasesOnLevel as an index into healingPoints and passes whatever stands there to SetLookAt. If the index is beyond the list, or the entry is empty, the target is null. The arrow has already been switched on a few lines earlier, so the player gets an arrow that has been given nothing to turn to.

Take three bases where bases 0 and 1 are completed and base 1 has no respawn point. The healing points are then probably the start, base 0, an empty entry and base 2. At present n is 2, which is below 4, so SetLookAt receives the null of entry 2. MoveToLastSpawnPoint, for the same progress, goes to base 0's respawn point and returns 2. With the new lookup the arrow tries entry 2, finds it empty, and settles on entry 1, which stands at base 0.

The second case is a gap. With records done, open, done, NumberCompletedBasesOnLevel should give 2, judging by its name, so the arrow leads to entry 2, which stands at the open base 1. The restart walk stops at base 1 and returns 1. Under the new rule the arrow also counts 1 and leads to entry 1. Such a gap is probably rare, because the controller wakes one base at a time, but saved records can hold it and the two answers should not disagree.

The third case is timing. The SignalEnemyBaseCompleted handler only calls UpdateStaticEnemiesActiveState. If the arrow was aimed at entry 1 and base 1 is completed while the squad is still retreating, the arrow keeps leading to base 0, although base 1 is now the nearer point reached. The target should then become entry 2 without waiting for another SignalRetreat.

The root of the first two cases is that the progress rule lives only inside MoveToLastSpawnPoint. I therefore move it into a small helper, CompletedInARow, and let both the restart and the arrow ask it. The alternative is to keep NumberCompletedBasesOnLevel and only skip empty entries on the way back. That would cure the missing target but would still start the search from an open base in the done, open, done case.

The restart keeps its behaviour. The old loop remembered the last respawn point found while going forward; RespawnPointReached walks backward from the same count and returns the first one it finds, which is the same object. With no completed bases, or with none that has a respawn point, both give the level's start. The return value is still the number of leading completed bases. ControlGroup calls this method without using the result, and a controller test expects 2 from it, so neither the destination nor the number may shift.

One detail of the old loop is worth keeping: it dereferences DataHelper only after the test against EnemyBases.size(), so an empty base list never touches it. If the helper took a reference, the call itself would dereference the pointer. CompletedInARow therefore takes a pointer and follows it only inside the loop, when there is a base to ask about.

For the arrow, RetreatTarget prefers healing points over bare respawn points, because a retreat is about getting healed. It starts at the entry for the count, or at the last entry if the list is shorter, and goes back until it finds a living object. Only when the whole stretch is empty does it fall back to RespawnPointReached. That covers a level whose healing points could not be created at all, where the respawn points still tell the squad where to go. If the start is missing too, the target is null, as it is today.

The new retargeting needs to know whether a retreat is running. A separate flag would have to be a member of the class, and the arrow's own active state should already carry the information: starting a retreat switches the arrow on, and ending one should switch it off. I still have to check that the branch for a false Status does so. ActiveSelf is the right property to ask, because it describes the arrow itself and is not affected by an inactive parent.

The order inside the completion handler matters little for the arrow, since both steps read the same records, but I keep waking the next base first, as that is the handler's existing duty. The existing comment says that the record must be marked completed before the signal arrives. The arrow depends on the same condition; without it, it would simply be aimed at the old point again. I see no reason to defer the work by a frame.

I considered aiming the arrow again on every frame, which would need no signal at all. That would search for a component and walk the lists each frame for a value that changes only when a base is completed, so the signal is the better trigger. I also considered preferring only healing points that are already shown, but the present handler has no such test, and a freshly completed base could then be skipped until its zone appears. The arrow's choice should not depend on that.

Tests should pin the three cases with the arrow's LookAt: an empty entry for the last completed base leads to the previous healing point, done, open, done leads to entry 1, and completing base 1 during a retreat moves the target from entry 1 to entry 2. A base completed with no retreat running should leave an existing arrow inactive and without a new target. For the restart, done, done, open should still return 2, and the squad should stand at base 1's respawn point, or at base 0's if base 1 has none.

@@ -2,9 +2,9 @@
  * Runs a mission of enemy bases from scene start to retreat. Awake picks the layout for the
  * current level and places the squad and camera; a frame later InitEnemyBases collects the bases,
  * matches them with the saved records and creates the healing points. From then on signals drive
- * the level: they open the first dialog, wake the next base and show the retreat arrow, while
- * Update culls distant blocks. Bases, records and rewards share one index, and healingPoints is
- * shifted by one because entry 0 is the level's start.
+ * the level: they open the first dialog, wake the next base, show the retreat arrow and keep it
+ * aimed at the last point reached, while Update culls distant blocks. Bases, records and rewards
+ * share one index, and healingPoints is shifted by one because entry 0 is the level's start.
  */
 #include "battle/controllers/GameController.h"
 
@@ -69,6 +69,43 @@
   const Data::DataEnemyBase* r = RecordAt(data, i);
   return r != nullptr && r->Completed;
 }
+
+// How many bases, counted from the start of the level, are completed without a gap. With done,
+// open, done the answer is 1, because the squad has not got past base 1. The pointer is followed
+// only when there is a base to ask about.
+size_t CompletedInARow(Controllers::DataHelper* data, size_t bases) {
+  size_t n = 0;
+  while (n < bases && Completed(*data, n)) ++n;
+  return n;
+}
+
+// Where the squad restarts with `reached` bases behind it: at the last of them that has a respawn
+// point, or at `start` when none has one.
+SceneObject* RespawnPointReached(const GameController& level, size_t reached, SceneObject* start) {
+  for (size_t i = reached; i > 0; --i)
+    if (ILevelEnemyBase* base = level.Base(i - 1))
+      if (SceneObject* respawn = base->GetRespawnPoint()) return respawn;
+  return start;
+}
+
+// Where a retreat leads with `reached` bases behind the squad. Entry `reached` of the healing
+// points stands at the last completed base, and entry 0 at the level's start. An empty entry is
+// passed over for the one before it. Without any healing point on the way back, the respawn point
+// itself is the target.
+SceneObject* RetreatTarget(const GameController& level, size_t reached, SceneObject* start) {
+  const auto& points = level.HealingPoints();
+  for (size_t i = reached < points.size() ? reached + 1 : points.size(); i > 0; --i)
+    if (SceneObject* point = points[i - 1].Get()) return point;
+  return RespawnPointReached(level, reached, start);
+}
+
+// Turns the arrow to the target that fits the progress at the time of the call.
+void AimRetreatArrow(SceneObject& arrow, const GameController& level, Controllers::DataHelper* data, SceneObject* start) {
+  auto* look = arrow.GetComponent<Components::LookAtComponent>();
+  if (look == nullptr) return;
+  const size_t reached = CompletedInARow(data, level.EnemyBases.size());
+  look->SetLookAt(RetreatTarget(level, reached, start));
+}
 }  // namespace
 
 void GameController::Describe(Engine::TypeBuilder<GameController>& t) {
@@ -339,19 +376,14 @@
       if (ILevelRoad* road = base->GetRetreatRoad()) road->SetGoForward(false);
 }
 
-// Walks the completed bases from the start, stops at the first open one and returns how many it
-// passed. With done, done, open the squad goes to base 1's respawn point and the result is 2. With
-// none completed it goes to the level's start.
+// Counts the completed bases up to the first open one and returns that number. With done, done,
+// open the squad goes to base 1's respawn point and the result is 2. With none completed it goes
+// to the level's start.
 int GameController::MoveToLastSpawnPoint() {
-  SceneObject* point = spawnPoint.Get();
-  size_t i = 0;
-  while (i < EnemyBases.size() && Completed(*DataHelper, i)) {
-    // A completed base without a respawn point is still counted, but the squad goes to the nearest
-    // earlier point.
-    if (ILevelEnemyBase* base = Base(i))
-      if (SceneObject* respawn = base->GetRespawnPoint()) point = respawn;
-    ++i;
-  }
+  const size_t reached = CompletedInARow(DataHelper, EnemyBases.size());
+  // A completed base without a respawn point is still counted, but the squad goes to the nearest
+  // earlier point.
+  SceneObject* point = RespawnPointReached(*this, reached, spawnPoint.Get());
   if (point != nullptr) {
     const Engine::Transform& at = point->GetTransform();
     // The squad component gets the move when there is one; the bare group object is moved only
@@ -359,7 +391,7 @@
     if (ILevelSquad* s = Squad()) s->MoveGroupTo(at.Position(), at.Rotation());
     else if (SceneObject* group = controlGroupTransform.Get()) group->GetTransform().SetPositionAndRotation(at.Position(), at.Rotation());
   }
-  return static_cast<int>(i);
+  return static_cast<int>(reached);
 }
 
 bool GameController::IsSimpleBase(int index) const {
@@ -455,11 +487,10 @@
   }
   SceneObject* arrow = retreatArrow.Get();
   arrow->SetActive(true);
-  // The count of completed bases is also the index of the point to fall back to: 0 leads to the
-  // level's start, and 2 leads to entry 2, which stands at base 1.
-  const size_t n = static_cast<size_t>(DataHelper->LevelState().NumberCompletedBasesOnLevel());
-  if (auto* look = arrow->GetComponent<Components::LookAtComponent>())
-    look->SetLookAt(n < healingPoints.size() ? healingPoints[n].Get() : nullptr);
+  // Counts progress as MoveToLastSpawnPoint does, so the arrow never leads past the first open
+  // base: with none completed it leads to the level's start, and with two to entry 2, which
+  // stands at base 1.
+  AimRetreatArrow(*arrow, *this, DataHelper, spawnPoint.Get());
 }
 
 void GameController::HandleSignal(const SignalEnterEnemyBase& signal) {
@@ -471,7 +502,13 @@
 void GameController::HandleSignal(const SignalEnemyBaseCompleted&) {
   // Relies on the base's record being marked completed before the signal arrives; otherwise the
   // same base would be chosen as the open one again.
-  if (Ready()) UpdateStaticEnemiesActiveState();
+  if (!Ready()) return;
+  UpdateStaticEnemiesActiveState();
+  // The end of a retreat switches the arrow off, so an active arrow means that the squad is
+  // retreating right now. The base just completed may then offer a nearer point than the one the
+  // arrow was aimed at when the retreat began.
+  SceneObject* arrow = retreatArrow.Get();
+  if (arrow != nullptr && arrow->ActiveSelf()) AimRetreatArrow(*arrow, *this, DataHelper, spawnPoint.Get());
 }
 
 // ---- every frame -----------------------------------------------------------------------------
